In the written score, a note or chord that starts off the beat and sounds through the next beat or the middle of the measure can appear as one value that hides where that beat falls. Syncopated passages become hard to count. Such sounds should be written as tied notes that show the middle of the measure and, when they start off the eighths, the next beat too.

For a sound, cutsOf only looks for barlines inside the segment. The chord changes are consulted just for a silence, so a chord or note within one measure gets no inner cut, wherever it starts. The code that turns a stretch into written values probably takes the longest value that fits, so a quarter on the second half of beat 2 comes out as a plain quarter lying across beat 3. That is correct in length, but a reader counting four beats loses the middle of the measure.

The place to fix this is the list of cuts, because a barline already divides a sound there and the two halves are presumably tied when the stretches are written. An inner cut for syncopation should get the same ties without new code for them. Teaching the choice of written value about beats is the other option, but it would mix the position of a sound with the table of values. I therefore add a helper, addSyncopationCuts, which cutsOf calls for a segment with a count above 0. A silence keeps its chord-change loop, now in the else branch.

The rule needs to be narrow, since cutting at every beat would cover the page in ties. A sound that starts on a beat gets no new cut, so a half note on beat 2 stays whole. A sound that starts off the beat is cut at the middle of its measure if it sounds through it. If it also starts off the eighths, it is cut at the next beat as well. An eighth, quarter, eighth figure inside one half of the measure therefore stays as it is, which is the usual way to write it.

With 384 ticks to the beat, a sound from 576 to 960 has no inner cut today and gets one at 768, giving two stretches of 192 ticks, which are two eighths. A sound from 288 to 480 also has none today and gets one at 384, giving two sixteenths. A sound from 96 to 1056 gets cuts at 384 and 768. A sound from 192 to 576 starts on an eighth and ends before 768, so it still has no inner cut.

Near a barline the next beat can be the barline itself: a sound from 1440 to 1920 gets 1536 from both the loop and the helper. The list is sorted afterwards, and the repeat must be dropped there too, which I need to confirm. The part after the barline starts on a beat, so I leave it without a middle cut. A test should pin down the four examples and the half note on beat 2, and check that the tied durations add up to the original sound. The MusicXML writer derives its divisions from the written durations, so its output is worth checking with these shorter values.

@@ -52,15 +52,32 @@
     if (end < pieceTicks) addSegment(line, {end, pieceTicks, {}, 0});
 }
 
-// Where a segment must be cut: at each barline, and for a silence also at
-// each chord change, so that every harmony finds a rest to stand on.
+// Where a sound that starts off the beat is cut within its first measure, so
+// that the reader can count: at the middle of the measure, and when it starts
+// off the eighths also at the next beat. An eighth, quarter, eighth within
+// one half of the measure stays whole, as does any sound that starts on a
+// beat.
+void addSyncopationCuts(std::vector<std::int32_t>& cuts, const Segment& segment)
+{
+    if (segment.start % ticksPerBeat == 0) return;
+    const std::int32_t nextBeat = (segment.start / ticksPerBeat + 1) * ticksPerBeat;
+    if (segment.start % ticksPerEighth != 0 && nextBeat < segment.end) cuts.push_back(nextBeat);
+    const std::int32_t middle = segment.start / ticksPerMeasure * ticksPerMeasure + ticksPerHalf;
+    if (middle > segment.start && middle < segment.end) cuts.push_back(middle);
+}
+
+// Where a segment must be cut: at each barline, for a sound also where a
+// syncopation would hide the beat, and for a silence also at each chord
+// change, so that every harmony finds a rest to stand on.
 std::vector<std::int32_t> cutsOf(const Segment& segment, const std::vector<ChordChange>& changes)
 {
     std::vector<std::int32_t> cuts;
     for (std::int32_t bar = (segment.start / ticksPerMeasure + 1) * ticksPerMeasure; bar < segment.end;
          bar += ticksPerMeasure)
         cuts.push_back(bar);
-    if (segment.count == 0)
+    if (segment.count > 0)
+        addSyncopationCuts(cuts, segment);
+    else
         for (const ChordChange& change : changes)
             if (change.start > segment.start && change.start < segment.end) cuts.push_back(change.start);
     std::sort(cuts.begin(), cuts.end());
